A job file that holds 32767 records, the most an int16_t record number can count, is not handled properly. Loading its list or deleting one of its jobs never finishes correctly, and adding a job still writes record 32768, after which the file can no longer be counted. A full job file should load and allow deletion like any other. Adding a job to it should fail with the overflow code (6) and leave the file untouched. When loading, adding, rewriting or removing fails with that overflow, the failure should name the job file, so that the user knows which file has reached the limit.

The trouble sits at the upper end of the record number range. `JobRecordCount` accepts counts up to INT16_MAX, so a file of exactly 32767 records, which is 32767 times 66 or 2162622 bytes, is a legal job file. The code that walks or extends such a file does not cope with that value, although the counting function lets it through.

The two loops over the records are the first cause. Both `LoadJobList` and `RemoveJobRecord` step an `int16_t i` while `i <= count`. When `count` is 32767, every `int16_t` value satisfies that condition. After the last record the increment takes `i` from 32767 to -32768 on the usual platforms, and the loop carries on instead of stopping.

In `LoadJobList` the consequence is memory corruption. The list has `count + 11` entries, so 32778 here, and the next pass assigns to `list[i]` with `i` at -32768. Converted to the vector's index type, that is an enormous position far outside the list, and the behaviour is undefined. Most likely the program crashes while it loads the job list, although the file itself is sound.

In `RemoveJobRecord` the same wrap makes `kept` grow without end. Each extra pass, except when `i` comes round to `recordNumber` again, appends another record's worth of bytes, and no value of `i` ends the loop, so it runs until memory is exhausted. Meanwhile the file is held with `dos::Sharing::DenyReadWrite`, so other workstations are kept out of it as well. This is particularly awkward because deleting a job is the natural remedy for a full file.

`AppendJobRecord` has the complementary gap. It takes the count, computes the offset `at` from it and goes on towards the write without asking whether another record may exist. At 32767 records `at` is 2162622, and writing there produces a file of 2162688 bytes, which is 32768 records. The function also returns the new count as an `int16_t`, a type that cannot hold 32768, and the launcher stores that result straight into its own count. From then on `JobRecordCount` fails with an overflow on that file, so the list cannot be loaded and no job can be deleted through it.

For the loops I want a single place that gets the stepping right. `ForEachRecord` counts in `int32_t`, so its counter can reach 32768 and end the loop, and it passes each record to the caller with its number as an `int16_t`, which is safe because every number visited is at most `count`. Changing the type of `i` in both loops would also work, but the reason for the wider type would then have to be explained twice, and a third loop could easily repeat the mistake. The list lines and the kept bytes are still built from `RecordOf`, in the same order.

For the append I refuse the record as soon as the count is known, before anything is written. Writing first and truncating afterwards would put a full file at risk for nothing. Raising the limit is not an option within this code, because record numbers are `int16_t` throughout its interface. The failure uses `kErrOverflow`, the code that the counting function already gives for too many records, so a caller has one code for the limit whether the file has reached it or gone past it.

A bare overflow tells the user very little, so the refusal is a `PathError` that carries the job file's path. The same should hold when the file already has too many records. `FixedRecordCount` receives only numbers and therefore cannot know the path. `CountRecords` wraps the count in `NamingPath`, and the four operations that count the file's records go through it. `JobRecordCount` itself keeps its signature and its results, since it is a pure calculation that others call with nothing but a length. Its limit now comes from `kMaxJobRecords`, which has the same value as INT16_MAX, so the counting and the refusal cannot drift apart.

Take a file of 2162622 bytes. Under the present lines `LoadJobList` sets `count` to 32767, fills entries 1 to 32767 and then writes out of bounds. Under the new lines it fills the same entries and stops, leaving the scratch entries above 32767 empty. `AppendJobRecord` on that file currently goes on to write at 2162622, whereas it will throw code 6 and the length will stay 2162622. With one record fewer, 2162556 bytes, the count is 32766, the refusal does not apply, and the append brings the file to exactly 32767 records.

Incomplete last records need no separate rule, because the decision rests on the rounded count. If 32766 whole records are followed by 40 bytes, the count is 32767 and the file is full. If they are followed by 20 bytes, the count is 32766 and there is still room for one. An empty file has a count of 0, so `ForEachRecord` makes no visit, just as the present loops make no pass.

A file that already holds 32768 records is still rejected with code 6, because no `int16_t` can number its last record, and silently ignoring that record would hide a job. What improves for such a file is that the failure now carries its path. `RewriteJobRecord` keeps its comparison against the count and differs only in that naming. Callers of the append already have to expect a `RunError`, for instance from a full disk, so the refusal should need nothing new from them, though the way the launcher presents code 6 with a path is still worth checking.

Tests should build a file of 32767 records and pin three things: loading gives a count of 32767 with the last line correct and the entry after it empty, removing a record leaves 32766 records in order, and appending fails with code 6 while the bytes stay identical. An append at 32766 records should succeed and return 32767, which guards against refusing one record too early. A file of 32768 records should fail to load with code 6 and a path that names the job file. About two megabytes per file is small enough for ordinary unit tests.

@@ -34,6 +34,26 @@
   return FitText(bytes.substr(offset, kJobRecordBytes), kJobRecordBytes);
 }
 
+// The most records that the file may hold: as many as a record number can count.
+constexpr int16_t kMaxJobRecords = INT16_MAX;
+
+// The number of records in the job file of jobDir, which is fileBytes long. The overflow (6) of
+// a file with more than kMaxJobRecords names the file.
+int16_t CountRecords(std::string_view jobDir, int64_t fileBytes) {
+  return NamingPath(JobFile(jobDir), [&] { return JobRecordCount(fileBytes); });
+}
+
+// Calls visit(recordNumber, record) for the records 1 to count of the file's bytes, in order.
+// The loop counts in a wider type than a record number has: an int16_t never exceeds
+// kMaxJobRecords, so that a loop over one would not end on a full file.
+template <typename Visit>
+void ForEachRecord(std::string_view bytes, int16_t count, Visit visit) {
+  for (int32_t n = 1; n <= count; ++n) {
+    int16_t recordNumber = static_cast<int16_t>(n);
+    visit(recordNumber, RecordOf(bytes, recordNumber));
+  }
+}
+
 // An open that may write creates a missing file; one that only reads fails on it (53).
 dos::SharedFile OpenJobFile(std::string_view jobDir, dos::Access access, dos::Sharing sharing) {
   return dos::OpenShared(JobFile(jobDir), access, sharing,
@@ -65,16 +85,18 @@
 
 int16_t JobRecordCount(int64_t fileBytes) {
   return static_cast<int16_t>(
-      FixedRecordCount(fileBytes, kJobRecordBytes, HalfRecord::ToEven, INT16_MAX));
+      FixedRecordCount(fileBytes, kJobRecordBytes, HalfRecord::ToEven, kMaxJobRecords));
 }
 
 void LoadJobList(std::string_view jobDir, std::vector<std::string>& list, int16_t& count) {
   dos::SharedFile file = OpenJobFile(jobDir, dos::Access::ReadWrite, dos::Sharing::DenyWrite);
   std::string bytes = file.ReadAll();
   file.Close();
-  count = JobRecordCount(static_cast<int64_t>(bytes.size()));
+  count = CountRecords(jobDir, static_cast<int64_t>(bytes.size()));
   list.assign(static_cast<size_t>(count) + 11, std::string());
-  for (int16_t i = 1; i <= count; ++i) list[i] = JobListLine(ParseJobRecord(RecordOf(bytes, i)));
+  ForEachRecord(bytes, count, [&](int16_t i, const std::string& record) {
+    list[static_cast<size_t>(i)] = JobListLine(ParseJobRecord(record));
+  });
 }
 
 std::string ReadJobRecord(std::string_view jobDir, int16_t recordNumber) {
@@ -88,7 +110,10 @@
 int16_t AppendJobRecord(std::string_view jobDir, std::string_view record) {
   dos::SharedFile file = OpenJobFile(jobDir, dos::Access::ReadWrite, dos::Sharing::DenyWrite);
   int64_t size = file.Size();
-  int16_t count = JobRecordCount(size);
+  int16_t count = CountRecords(jobDir, size);
+  // A full file is refused before anything is written: with one record more it could no longer
+  // be counted, and so neither listed nor made shorter by deleting a job.
+  if (count == kMaxJobRecords) throw PathError(kErrOverflow, JobFile(jobDir));
   int64_t at = static_cast<int64_t>(count) * kJobRecordBytes;
   // A short last record is completed with blanks, as it reads, never with the NULs of a gap; a
   // fragment too short to count as a record is written over.
@@ -116,7 +141,7 @@
                       std::string_view record) {
   dos::SharedFile file = OpenJobFile(jobDir, dos::Access::ReadWrite, dos::Sharing::DenyWrite);
   int64_t offset = static_cast<int64_t>(recordNumber - 1) * kJobRecordBytes;
-  bool unchanged = recordNumber >= 1 && recordNumber <= JobRecordCount(file.Size()) &&
+  bool unchanged = recordNumber >= 1 && recordNumber <= CountRecords(jobDir, file.Size()) &&
                    FitText(file.ReadAt(offset, kJobRecordBytes), kJobRecordBytes) ==
                        FitText(expected, kJobRecordBytes);
   if (unchanged) file.WriteAt(offset, FitText(record, kJobRecordBytes));
@@ -129,7 +154,7 @@
   // changes the file or reads it half replaced meanwhile.
   dos::SharedFile file = OpenJobFile(jobDir, dos::Access::ReadWrite, dos::Sharing::DenyReadWrite);
   std::string bytes = file.ReadAll();
-  int16_t count = JobRecordCount(static_cast<int64_t>(bytes.size()));
+  int16_t count = CountRecords(jobDir, static_cast<int64_t>(bytes.size()));
   if (recordNumber < 1 || recordNumber > count ||
       JobListLine(ParseJobRecord(RecordOf(bytes, recordNumber))) != expectedLine) {
     file.Close();
@@ -137,9 +162,9 @@
   }
   std::string kept;
   kept.reserve(static_cast<size_t>(count) * kJobRecordBytes);
-  for (int16_t i = 1; i <= count; ++i) {
-    if (i != recordNumber) kept += RecordOf(bytes, i);
-  }
+  ForEachRecord(bytes, count, [&](int16_t i, const std::string& record) {
+    if (i != recordNumber) kept += record;
+  });
   dos::SafeReplace(std::string(jobDir) + std::string(kJobBackupName), bytes);
   dos::SafeReplace(JobFile(jobDir), kept);
   file.Close();
